One flaw in the operands of a diagnostic pragma throws away parts of it that are well formed. A bad item or a missing comma in `#pragma diag_suppress` and its kin drops the rest of the list, including valid items after later commas. Stray operands on `diag_push` or `diag_pop` cancel the push or pop itself, so the following pops no longer match their pushes and severities leak into later source. Wanted: such flaws still get their warnings, but list items after the next comma take effect, and `diag_push` and `diag_pop` still save and restore.

The diagnostic pragmas treat a malformed operand as a reason to stop. In `diag_pragma`, the loop goes on only while `process_diag_item` returns true, and that function returns false through `skip_rest_of_pragma` for a token that is neither a tag nor a number. A missing comma ends the loop in the same way: `ec_exp_comma` is reported, everything up to the end of the pragma is skipped, and the loop breaks. The user gets one warning about one place, but the loss covers the whole remainder of the list.

For `#pragma diag_suppress 10, "x", 20`, the present code sets 10, warns with `ec_exp_error_argument` at the string, and skips to the end, so 20 is never suppressed. For `#pragma diag_suppress 10 20, 30`, it sets 10, reports the missing comma at 20, and never reaches 30. The comma is an unambiguous separator, so it is the natural place to resume. With recovery there, the first pragma sets 10 and 20, and the second sets 10 and 30, with the same warning in each case.

The push and pop pragmas have the more harmful form of the problem. `pragma_is_empty` warns with `ec_bad_pragma_format` when an operand is present, and its false result prevents `push_severities` or `pop_severities` from running. After `#pragma diag_push x`, nothing is saved, so the matching `diag_pop` either restores the table of an enclosing push or reports `ec_pragma_diag_pop_unmatched`. After `#pragma diag_pop x`, the severities that should have ended there stay in force. The stray operand does not make the intent doubtful, so the right behaviour is to warn and then act.

For the list I replace the skip to the end with a skip to the next comma or the end, whichever comes first. `process_diag_item` then needs no result, because it always leaves a token from which the loop can continue. The loop handles one item, reports anything other than a comma or the end as a missing comma, skips to the separator, and repeats as long as `loop_token(tok_comma)` succeeds. I considered treating the token after a missing comma as a new item, so that `10 20` would set both. That guesses more about what the user meant, and for input such as `10 + 20` it would give two warnings for one mistake. Resuming only at a comma keeps one rule for both kinds of flaw.

The edges of the list need care. A trailing comma, as in `10,`, must still report a missing argument once: the loop enters the item at the end of the pragma, warns, skips nothing, and stops because there is no comma. An empty list takes the same path. In `10,,20` the second comma is reported as a bad item and then serves as the separator, so 20 is set. A parenthesised list such as `(10, 20)` now gives two warnings, one at the opening parenthesis and one at the closing one, while 20 is set. That is acceptable, because each warning points at a real flaw.

For the pragmas without operands, the check becomes a function that warns and then consumes the operands up to the end. Consuming them matters for `diag_pop`, because `pop_severities` takes `&pos_curr_token` and restores the severities from that position on. Once the operands are skipped, the current token is the end-of-source token, exactly as in a well-formed pop. The warning comes before the restoration, so the position of the first stray operand is still current when it is issued.

One visible consequence is that a malformed `diag_pop` with nothing saved now reports both `ec_bad_pragma_format` and `ec_pragma_diag_pop_unmatched`, where it reports only the first today. Both are true of such a line, so I see no reason to hide the second.

Tests should pin down the two list examples with their warnings, the single warning for a trailing comma, and the recovery after a doubled comma. For the stack, a nested pair whose inner `diag_push` has a stray operand should show that the inner pop leaves the outer saved table alone. A `diag_pop` with a stray operand should bring back the severities that were saved before it.

@@ -28,11 +28,11 @@
   return curr_token == tok_end_of_source;
 }
 
-bool skip_rest_of_pragma() {
-  while (!at_end_of_pragma()) {
+// Skips to the comma behind a malformed item, or to the end of the pragma.
+void skip_rest_of_item() {
+  while (curr_token != tok_comma && !at_end_of_pragma()) {
     get_token();
   }
-  return false;
 }
 
 // The number that an integer literal names, -1 for one out of any range.
@@ -43,8 +43,8 @@
 }
 
 // Sets the severity of the tag or number at the current token, from its place
-// on. False, with the rest skipped, for a token that is neither.
-bool process_diag_item(an_error_severity severity) {
+// on, and passes it. A token that is neither is reported, and its item skipped.
+void process_diag_item(an_error_severity severity) {
   if (curr_token == tok_identifier) {
     if (set_severity_for_error_tag(locator_for_curr_id.header->identifier, severity,
                                    &pos_curr_token, false)) {
@@ -56,19 +56,22 @@
     }
   } else {
     pos_warning(ec_exp_error_argument, &error_position);
-    return skip_rest_of_pragma();
+    skip_rest_of_item();
+    return;
   }
   get_token();
-  return true;
 }
 
-// One of the pragmas without arguments. True if it has none.
-bool pragma_is_empty() {
+// For the pragmas without arguments: reports any that are there and skips them,
+// so that the end of the pragma is the current token.
+void skip_unexpected_arguments() {
   if (at_end_of_pragma()) {
-    return true;
+    return;
   }
   pos_warning(ec_bad_pragma_format, &error_position);
-  return false;
+  while (!at_end_of_pragma()) {
+    get_token();
+  }
 }
 
 } // namespace
@@ -77,27 +80,29 @@
   an_error_severity severity = severity_set_by(pragma->description->kind);
   begin_rescan_of_pragma_tokens(pragma);
   loop_token(tok_assign);
-  while (process_diag_item(severity) && !at_end_of_pragma()) {
-    if (!loop_token(tok_comma)) {
+  // A flaw costs no more than the text up to the next comma.
+  do {
+    process_diag_item(severity);
+    if (curr_token != tok_comma && !at_end_of_pragma()) {
       pos_warning(ec_exp_comma, &error_position);
-      skip_rest_of_pragma();
-      break;
+      skip_rest_of_item();
     }
-  }
+  } while (loop_token(tok_comma));
   wrapup_rescan_of_pragma_tokens(true);
 }
 
 void diag_push_pragma(a_pending_pragma* pragma, a_symbol*, a_statement*) {
   begin_rescan_of_pragma_tokens(pragma);
-  if (pragma_is_empty()) {
-    push_severities();
-  }
+  // Saved in spite of stray arguments, so that the pops still match.
+  skip_unexpected_arguments();
+  push_severities();
   wrapup_rescan_of_pragma_tokens(true);
 }
 
 void diag_pop_pragma(a_pending_pragma* pragma, a_symbol*, a_statement*) {
   begin_rescan_of_pragma_tokens(pragma);
-  if (pragma_is_empty() && !pop_severities(&pos_curr_token)) {
+  skip_unexpected_arguments();
+  if (!pop_severities(&pos_curr_token)) {
     pos_warning(ec_pragma_diag_pop_unmatched, &error_position);
   }
   wrapup_rescan_of_pragma_tokens(true);
